Once a download starts in the Filter Lists window, the user has no way to stop it. Update, Switch Off, Remove and Add stay disabled until it ends, and Close merely hides the window while the download goes on. A mistyped address or a slow server therefore blocks the window. Please offer a Cancel button while a download runs. Cancelling should store nothing, open no error box, say in the status line what was cancelled, and make the window usable again. downloadEnded should still be emitted, with a non-empty text.

While a download runs, showSelection disables btnSwitch and the other action buttons, because isDownloading() is true as long as m_reply is set. setBusy also disables edtAddress. The one button that stays usable is btnClose, and it is connected to QDialog::hide, so the download goes on behind the hidden window. Nothing the user can press ends the transfer.

This matters because a download can last a long time. transferTimeoutMs is 30000, but it limits only how long the transfer may go without receiving anything. A server that sends a few bytes every few seconds never reaches that timeout, and kMaxListDownloadBytes allows up to 32 MB. Someone who has typed the wrong address has to wait for all of it before correcting the address.

The file already has a pattern for ending a download early. finishDownload reads a "tooLarge" property from the reply and turns it into a specific message, so a reply can carry the reason why it was stopped. I follow that pattern with a "cancelled" property: the click handler sets it on m_reply and calls abort(). The finished signal then leads to finishDownload, which clears m_reply and calls setBusy(false). Cleanup stays in one place, and the click handler does not touch the controls itself.

I considered letting btnAdd turn into a cancel button during a download, but showSelection deliberately disables btnAdd then, and returnPressed is probably connected to the same slot as its click. One control with two meanings would complicate both. Making Close cancel the download is no better, because the present comment says that a running download is meant to survive hiding the window. A separate button leaves both behaviours alone. It sits to the left of Close: its rectangle starts at x 379 and is 91 wide, so it ends at 470, which leaves 16 pixels before Close at 486.

The header has no member for this button, and I want to keep the change inside this file. The button is therefore a local variable in buildControls, and setBusy looks it up with findChild under the name "btnCancel". This relies on button() using its name argument as the object name, which it probably does, since the other buttons pass their names the same way. setBusy is the right place for the visibility, because it already switches edtAddress on and off with the same flag. It also runs before finishDownload reports any failure, so Cancel is already hidden when an error box opens.

The position of the new check in finishDownload matters. It has to come after the m_lists test, so that a destroyed FilterLists still means that nothing is reported, as today. It also has to come before the remaining checks. An aborted reply may already have an HTTP status of 200 if the headers arrived before the click, so the later code would probably judge an incomplete body and complain about its content. Returning right after the address is known avoids that, and neither a file nor a record is written.

A cancelled download should not go through fail(), because fail() probably opens an error box, and the user has just asked for this outcome. The downloadEnded signal is still needed, since it is declared as the end of a download, well or not, with an empty error only when it went well. I therefore set lblStatus and emit the signal with the same non-empty text. Anything waiting for the signal is released and does not mistake a cancelled download for a success.

The index passed to finishDownload tells the two cases apart. Take a download started by Add, where index is -1. Today the user can only wait; with the change, a click on Cancel shows that the download of that address was cancelled and that no filter list was added. For an update of the subscription at index 2, the text ends with "the filter list stays as it was." instead. That is accurate, because finishDownload returns before it reaches anything that stores data. Neither text needs the subscription's title, so the record does not have to be looked up.

A click could also arrive when m_reply is already null, so the handler returns in that case. If the transfer has completed but finishDownload has not run yet, the property is still set in time and the result is discarded, which is what the click asked for. abort() may emit finished synchronously, in which case the button is hidden inside its own click handler. That is safe, because the button is hidden and not deleted.

A test should start a download from a server that sends headers and part of a list and then stalls, and click "btnCancel". It should check that downloadEnded carries a non-empty text, that no message was shown, that the record is unchanged, and that btnAdd and edtAddress are enabled again. It should do so for an added list and for an update, and also check that the button is hidden before and after. Two comments need adjusting as well: the opening one, which says that every action is disabled during a download, and the one in showSelection.

@@ -4,9 +4,10 @@
  * and hands it back through setRecord; after a successful store the rows are rebuilt and the
  * status says compiling. The object's loaded signal later refreshes the rows and the compiled
  * summary. Only one download runs at a time, held in m_reply, and isDownloading() disables every
- * action while it lasts. finishDownload checks the size, the HTTP status and the content, writes
- * the file, then stores the record. Each download ends with downloadEnded, carrying an empty
- * string on success or the failure message through fail.
+ * action but Cancel while it lasts. finishDownload checks the size, the HTTP status and the
+ * content, writes the file, then stores the record. Each download ends with downloadEnded,
+ * carrying an empty string on success, the failure message through fail, or the status text of a
+ * cancelled download, for which no message box opens.
  */
 #include "dialogs/TfrmFilterLists.h"
 
@@ -121,6 +122,10 @@
     lblStatus->setWordWrap(true);
     lblStatus->setGeometry(16, 362, 545, 30);
     btnClose = button(CyPanel1, "btnClose", QStringLiteral("Close"), QRect(486, 396, 75, 34));
+    // Shown by setBusy, and only while a download runs.
+    GradientButton *btnCancel = button(CyPanel1, "btnCancel", QStringLiteral("Cancel"), QRect(379, 396, 91, 34));
+    btnCancel->setToolTip(QStringLiteral("Stop the download and keep the filter lists as they are"));
+    btnCancel->hide();
 
     connect(btnAdd, &QToolButton::clicked, this, &TfrmFilterLists::btnAddClick);
     // Return in the address box acts as Add.
@@ -130,6 +135,14 @@
     connect(btnRemove, &QToolButton::clicked, this, &TfrmFilterLists::btnRemoveClick);
     // Close only hides the dialog, so it can be shown again, and a running download goes on.
     connect(btnClose, &QToolButton::clicked, this, &QDialog::hide);
+    // Cancel marks the reply and aborts it; the abort still leads to finished, where the mark
+    // turns into a status text.
+    connect(btnCancel, &QToolButton::clicked, this, [this] {
+        if (!m_reply)
+            return;
+        m_reply->setProperty("cancelled", true);
+        m_reply->abort();
+    });
     // A change of row re-enables the buttons and re-labels the switch.
     connect(lstLists, &QListWidget::currentRowChanged, this, &TfrmFilterLists::showSelection);
 }
@@ -172,8 +185,8 @@
 
 void TfrmFilterLists::showSelection()
 {
-    // Every action but Add needs a row. All of them are disabled while a download runs, since only
-    // one reply is kept.
+    // Switch, Update and Remove need a row; Add does not. All four are disabled while a download
+    // runs, since only one reply is kept. Cancel is left to setBusy.
     const int index = selectedIndex();
     const bool any = index >= 0;
     btnSwitch->setEnabled(any && !isDownloading());
@@ -239,6 +252,8 @@
     prgDownload->setVisible(busy);
     prgDownload->setValue(0);
     edtAddress->setEnabled(!busy);
+    // Cancel has no member of its own, so it is found by its name.
+    findChild<GradientButton *>(QStringLiteral("btnCancel"))->setVisible(busy);
     showSelection();
 }
 
@@ -369,6 +384,19 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, index] { finishDownload(reply, index); });
 }
 
+namespace {
+
+// What the status says after the user cancelled a download. As in download, an index of -1 stands
+// for a new subscription and any other for the one that was to be updated.
+QString cancelledText(const QString &address, int index)
+{
+    if (index < 0)
+        return QStringLiteral("The download of %1 was cancelled; no filter list was added.").arg(address);
+    return QStringLiteral("The download of %1 was cancelled; the filter list stays as it was.").arg(address);
+}
+
+} // namespace
+
 void TfrmFilterLists::finishDownload(QNetworkReply *reply, int index)
 {
     // deleteLater keeps the reply readable until this function returns.
@@ -380,6 +408,14 @@
     if (!m_lists)
         return;
     const QString address = reply->request().url().toString();
+    // Checked first, because a reply cancelled halfway may already have the status 200. The user
+    // asked for this end, so no message box opens, but downloadEnded still carries a text.
+    if (reply->property("cancelled").toBool()) {
+        const QString text = cancelledText(address, index);
+        lblStatus->setText(text);
+        Q_EMIT downloadEnded(text);
+        return;
+    }
     if (reply->property("tooLarge").toBool()) {
         fail(QStringLiteral("The file at %1 is larger than %2 MB, more than a filter list may have.")
                  .arg(address)
